When a record's instruction word differs between the two compared files, the difference shows the two words only as raw numbers, in the text listing and in the JSON. The reader has to decode b's word by hand to learn which instruction it is, although the tool can decode instructions. Show both words decoded with the instr difference, in both forms. Differences in register fields stay as they are.

For each differing field, the text loop calls `line` with the label and the two `fieldText` values. It then adds one indented line for each named part that differs. For `RecordPart::Instr` the parts span is deliberately empty, so the instr line has nothing beneath it. The JSON loop does the same: it writes the two `appendFieldJson` values and then an empty `"bits"` list. A differing xer or cr is therefore explained flag by flag, but a differing instruction, which probably causes the other differences in the record, is not explained at all. The record's heading and its JSON counterpart probably decode the word from a, which would leave b's word as the one nobody can read.

The text loop already has a pattern for explaining a field: indented lines in the same two columns. I use it for instr and call `line` once more with the label `  decoded` and `instructionText` of `x.instr` and `y.instr`. I could append the decoded text to the value on the instr line instead, but that would change a value that readers may already search for, and it would often overrun the a column. With instr handled first and the loop continued, the code below it can call `bitParts(field.slot)` directly, because only register fields get that far. Skipping `differingParts` for instr loses nothing, since its result was only used to index an empty span.

In the JSON, the instr field object gets a `"decoded"` member with `"a"` and `"b"`, both written by `appendJsonDecoded`. I leave `"bits"` in place, empty for instr, so a consumer that reads it from any field object keeps working. The comment there says that field objects have the same keys. That stops being true, so I reword it to promise only that `"bits"` is present. A parser that rejects unknown members would notice the new one, but that is the price of giving the information at all.

Take 0x7c632214 in a and 0x7c632215 in b. Today the text shows one instr line with the two words, probably as `7c632214` and `7c632215`, and nothing below it. With the change, a second line follows, which should read `add rD=r3 rA=r3 rB=r4` under a and `add. rD=r3 rA=r3 rB=r4` under b. That makes it plain that b's instruction also records into cr. In the JSON the two values probably come out as 2086871572 and 2086871573, followed today directly by the empty `"bits"`. The two decoded objects now stand between them.

If no table row matches a word, `instructionText` gives `(unknown)` and `appendJsonDecoded` gives null, so both forms stay well formed. Two different words may also decode to the same text if they differ only in bits that the decoder does not name. I print the line even then, because the raw words above it still show the difference. Tests should pin down a pair of known words, a pair with one unknown word, and a record where only cr differs, which must gain neither the line nor the member. Any existing test that compares the full output for differing instruction words still has to be checked.

@@ -322,10 +322,15 @@
         for (const FieldDifference& field : record.fields)
         {
             line(fieldLabel(field), fieldText(x, field), fieldText(y, field));
+            if (field.part == RecordPart::Instr)
+            {
+                // An instruction word has no bit parts, and its slot of 0 would fetch those of a
+                // register. The two instructions it stands for are shown in their place.
+                line("  decoded", instructionText(x.instr), instructionText(y.instr));
+                continue;
+            }
             const uint32_t differing = differingParts(field, x, y);
-            // An instr field gets an empty list here, because its slot of 0 would otherwise fetch
-            // the parts of a register.
-            const auto parts = field.part == RecordPart::Instr ? std::span<const BitPart>{} : bitParts(field.slot);
+            const auto parts = bitParts(field.slot);
             for (std::size_t k = 0; k < parts.size(); ++k)
             {
                 if ((differing >> k & 1U) != 0)
@@ -411,8 +416,18 @@
             appendFieldJson(out, x, field);
             fmt::format_to(to, ", \"b\": ");
             appendFieldJson(out, y, field);
-            // "bits" is written even when it is empty, as for instr, so each field object has the
-            // same keys.
+            if (field.part == RecordPart::Instr)
+            {
+                // The values above are bare numbers, so both words are given decoded as well. A
+                // word that matches no instruction comes out as null.
+                fmt::format_to(to, ", \"decoded\": {{\"a\": ");
+                appendJsonDecoded(out, x.instr);
+                fmt::format_to(to, ", \"b\": ");
+                appendJsonDecoded(out, y.instr);
+                out.push_back('}');
+            }
+            // "bits" is written even when it is empty, as for instr, so a reader finds it in each
+            // field object.
             fmt::format_to(to, ", \"bits\": [");
             const uint32_t differing = differingParts(field, x, y);
             const auto parts = field.part == RecordPart::Instr ? std::span<const BitPart>{} : bitParts(field.slot);
